The language upgrade tests cover unusable translations too thinly. Only a missing code page and one line of plain text are tried, and neither test checks that the master is still upgraded or that the next start names the bad file. Several checks also read a single step by subscript, so a short result would be read out of bounds. Please cover empty and zero-filled files, the other required parts going missing, a code page that is no number, and an incomplete, reordered translation that must still be merged. Compare whole step lists in those checks.

The upgrade has to deal with whatever stands in the user's languages folder, and that folder is open to translators, editors and interrupted writes. The tests for bad input are the last two in the suite. One writes "not a language file" over Chinese.lan, and the other cuts "Code Page=936\r\n" out of the installed copy. Both then expect `TLanguageUpgrade::None` for the translation and unchanged bytes, and that is all they say.

The contract is wider than that. `LanguageFileDamage` is documented to need the information block with "Language Ext", "Code Page", "File Version" and "Language Font Name", as well as the "<<Translated Text>>" section. Only the code page has an upgrade test. A merge that tolerated a missing "File Version" would be worse than one that tolerated a missing code page, because that value decides how the hex texts are decoded.

The second weakness is the form of the checks. `Actions(Upgrade("1.0.1"))[0]` subscripts a vector without knowing its size. If the upgrade ever returned no steps, which is a likely way for it to go wrong on a bad file, the test would read past the end instead of failing with a readable message. The check of the edited master uses `[1]` in the same way, and so do the one after a merge and the two after a removed translation.

The subscript also hides half of the result. In the test with "not a language file", the present check compares only the first pair, `{"Chinese.lan", None}`. An upgrade that gave up on the whole folder because of the bad translation and reported `None` for ENU_Orvanex.lan too would pass today. Under the new lines the expected value is the list `{Chinese.lan, None}, {ENU_Orvanex.lan, Replaced}`, so that result fails. The bytes of the master are compared with `kMaster101` as well.

I compare against `Actions_t`, because the suite already does so for the first upgrade after an edit and for the folder without a record. A bounds-checked `at()` would cure the out-of-range read, but it would still leave the other step unchecked. The whole list solves both problems and adds no new idiom.

The expected values for the second step follow from the upgrade's rules. After a merge, another upgrade to the same version gives `None` for both files. When only the master was edited, the untouched translation is `Replaced` and the master is `BackedUp`. In the folder without a record from which the translation was removed, the master is the old one and differs from the shipped one, so it is `BackedUp` the first time and `None` the second.

The cases of unusable files all need the same steps, so I put them into one fixture member, `ExpectLeftAlone`, which takes the bytes of the bad file. It is only declared in the class and is defined after `Actions_t`, since its body uses `Actions` and that alias, and both come after the fixture. Moving those two above the class would also work, but it would shift code for no other benefit.

Each call begins by removing the languages folder and starting 1.0.0 again. This matters because the upgrade keeps its record in that folder. If several bad files were tried in one folder, the master would already be the new one from the second file on, and the record might make the upgrade skip the translation before it looked at it. The later cases would then pass for the wrong reason.

The comment above the damage test says that the start names the damage, but nothing checks it. `ExpectLeftAlone` therefore starts 1.0.1 after the upgrade and expects the returned message to contain `kLanguageLoadErrorMessage` and "Chinese.lan". `StartVersion` uses language id 2052 by default, for which that file is the interface language. I leave the exact reason out of the check, since its wording belongs to `LanguageFileDamage` and not to the upgrade. The bytes are compared again after this start, because it runs the upgrade a second time.

After that start, text 0 with the default "-" must come back as "-", so that nothing of a refused file reaches the interface. I ask the shared state through `GetLangTextUtf8` and not the interface manager directly, because `TLocalisation` allows either manager to be absent and then answers with the default.

For files that are no language files at all I add an empty one and one of 64 zero bytes, which are plausible remains of an interrupted write. Neither has an information section, so both belong with the plain text case. The empty file is the more interesting of the two: the file exists, so it must neither count as removed nor be filled from the shipped one.

The damage test becomes a loop over the six required parts, each taken out of `kChinese100` on its own, with a `SCOPED_TRACE` that names the part. The present code erases a fixed count of 15 bytes, which is right for "Code Page=936\r\n" but would have to be counted again for every other part. `WithPartReplaced` uses the size of the part and fails when the part is not found, so a later change of the test data cannot quietly turn a case into an undamaged file. A seventh case replaces "Code Page=936" with "Code Page=none", where the key is there but its value is no number.

The opposite edge also needs a test, because a stricter damage check could start to refuse files that are merely incomplete. The new case gives a 1.0.0 translation that holds only Zone, with status 3, and then Untitled, with status 2. Its information block and sections are intact, so it must be `Merged`. The result has to be Untitled with the translator's text and status 2, Version and Saved from the shipped file with status 1, and Zone with the translator's text and status 3. If texts or statuses were taken by position, the translator's Zone would land on Untitled, so this pins the match by key more firmly than a file in the original order does.

There are cases that I leave out because the documented behaviour does not settle them: a damaged master in the user's folder, a key that occurs twice in a translation, and a translation without its status section. A test there would fix whatever the program happens to do. Everything I do expect follows from the documented contract or from checks that the suite already makes, and no program code has to change. What still has to be confirmed by running the suite is that the upgrade applies the full damage check; the existing code page case suggests that it probably does.

@@ -89,6 +89,10 @@
 
     std::string Text(int number) const { return Utf16ToUtf8(state_->InterfaceLanguageManager->GetTextW(number, u"-")); }
 
+    // Puts these bytes in the place of the translation that 1.0.0 installed and expects
+    // 1.0.1 to leave them as they are, to upgrade the master and to name the file at start.
+    void ExpectLeftAlone(const std::string& bytes);
+
     // The user's copy of a file as the language manager reads it: key, text, status.
     std::vector<TText> Translation(const std::string& name) const {
         TLManager manager;
@@ -118,6 +122,31 @@
 }
 
 using Actions_t = std::vector<std::pair<std::string, TLanguageUpgrade>>;
+
+// The file with the first occurrence of a part, which must be there, replaced.
+std::string WithPartReplaced(std::string file, const std::string& part, const std::string& replacement) {
+    const std::size_t at = file.find(part);
+    EXPECT_NE(at, std::string::npos) << part;
+    if (at != std::string::npos)
+        file.replace(at, part.size(), replacement);
+    return file;
+}
+
+void LanguageUpgradeTest::ExpectLeftAlone(const std::string& bytes) {
+    // A fresh folder each time: the record of an earlier upgrade goes with the old one.
+    fs::remove_all(Utf8Path(languages_));
+    ASSERT_EQ(StartVersion("1.0.0"), "");
+    WriteFile(languages_ + "Chinese.lan", bytes);
+    EXPECT_EQ(Actions(Upgrade("1.0.1")),
+              (Actions_t{{"Chinese.lan", TLanguageUpgrade::None}, {"ENU_Orvanex.lan", TLanguageUpgrade::Replaced}}));
+    EXPECT_EQ(ReadFile(languages_ + "Chinese.lan"), bytes);
+    EXPECT_EQ(ReadFile(languages_ + "ENU_Orvanex.lan"), kMaster101);
+    // The start reports the file, shows the defaults and does not touch it either.
+    EXPECT_THAT(StartVersion("1.0.1"), testing::AllOf(testing::HasSubstr(std::string(kLanguageLoadErrorMessage)),
+                                                      testing::HasSubstr("Chinese.lan")));
+    EXPECT_EQ(state_->GetLangTextUtf8(0, u"-"), "-");
+    EXPECT_EQ(ReadFile(languages_ + "Chinese.lan"), bytes);
+}
 
 TEST_F(LanguageUpgradeTest, AnUneditedOlderSetBecomesTheNewOneAndItsTextsShow) {
     ASSERT_EQ(StartVersion("1.0.0"), "");
@@ -154,7 +183,8 @@
     // The merged file counts as installed: the translator's next edit is theirs again,
     // and a start of the same version leaves it alone.
     const std::string merged = ReadFile(languages_ + "Chinese.lan");
-    EXPECT_EQ(Actions(Upgrade("1.0.1"))[0].second, TLanguageUpgrade::None);
+    EXPECT_EQ(Actions(Upgrade("1.0.1")),
+              (Actions_t{{"Chinese.lan", TLanguageUpgrade::None}, {"ENU_Orvanex.lan", TLanguageUpgrade::None}}));
     EXPECT_EQ(ReadFile(languages_ + "Chinese.lan"), merged);
 }
 
@@ -163,7 +193,8 @@
     const std::string edited =
         LanguageFile("ENU", "1.0.0", {{"Untitled", u"Nameless"}, {"Saved", u"Savd"}, {"Zone", u"Zone"}}, false);
     WriteFile(languages_ + "ENU_Orvanex.lan", edited);
-    EXPECT_EQ(Actions(Upgrade("1.0.1"))[1], std::make_pair(std::string("ENU_Orvanex.lan"), TLanguageUpgrade::BackedUp));
+    EXPECT_EQ(Actions(Upgrade("1.0.1")),
+              (Actions_t{{"Chinese.lan", TLanguageUpgrade::Replaced}, {"ENU_Orvanex.lan", TLanguageUpgrade::BackedUp}}));
     EXPECT_EQ(ReadFile(languages_ + "ENU_Orvanex.lan"), kMaster101);
     EXPECT_EQ(ReadFile(LanguageBackupPath(languages_ + "ENU_Orvanex.lan")), edited);
 }
@@ -196,9 +227,11 @@
     fs::remove_all(Utf8Path(languages_));
     fs::create_directories(Utf8Path(languages_));
     WriteFile(languages_ + "ENU_Orvanex.lan", kMaster100);
-    EXPECT_EQ(Actions(Upgrade("1.0.1"))[0], std::make_pair(std::string("Chinese.lan"), TLanguageUpgrade::None));
+    EXPECT_EQ(Actions(Upgrade("1.0.1")),
+              (Actions_t{{"Chinese.lan", TLanguageUpgrade::None}, {"ENU_Orvanex.lan", TLanguageUpgrade::BackedUp}}));
     EXPECT_FALSE(fs::exists(Utf8Path(languages_ + "Chinese.lan")));
-    EXPECT_EQ(Actions(Upgrade("1.0.1"))[0], std::make_pair(std::string("Chinese.lan"), TLanguageUpgrade::None));
+    EXPECT_EQ(Actions(Upgrade("1.0.1")),
+              (Actions_t{{"Chinese.lan", TLanguageUpgrade::None}, {"ENU_Orvanex.lan", TLanguageUpgrade::None}}));
     EXPECT_FALSE(fs::exists(Utf8Path(languages_ + "Chinese.lan")));
 }
 
@@ -214,24 +247,39 @@
     EXPECT_FALSE(fs::exists(Utf8Path(languages_ + "Chinese.lan")));
 }
 
+// A translator's file that lacks a text and holds the others in another order is not
+// damaged: its texts and statuses are found by key, the missing text is the shipped one.
+TEST_F(LanguageUpgradeTest, AnIncompleteTranslationInAnotherOrderIsMergedByKey) {
+    ASSERT_EQ(StartVersion("1.0.0"), "");
+    WriteFile(languages_ + "Chinese.lan",
+              LanguageFile("CHS", "1.0.0", {{"Zone", u"\u533A\u57DF", 3}, {"Untitled", u"\u672A\u547D\u540D", 2}}));
+    EXPECT_EQ(Actions(Upgrade("1.0.1")),
+              (Actions_t{{"Chinese.lan", TLanguageUpgrade::Merged}, {"ENU_Orvanex.lan", TLanguageUpgrade::Replaced}}));
+    EXPECT_THAT(Translation("Chinese.lan"),
+                testing::ElementsAre(IsText("Untitled", u"\u672A\u547D\u540D", 2),
+                                     IsText("Version", u"\u7248\u672C", 1), IsText("Saved", u"\u5DF2\u4FDD\u5B58", 1),
+                                     IsText("Zone", u"\u533A\u57DF", 3)));
+}
+
 TEST_F(LanguageUpgradeTest, AFileThatIsNoLanguageFileIsLeftAlone) {
-    ASSERT_EQ(StartVersion("1.0.0"), "");
-    WriteFile(languages_ + "Chinese.lan", "not a language file");
-    EXPECT_EQ(Actions(Upgrade("1.0.1"))[0], std::make_pair(std::string("Chinese.lan"), TLanguageUpgrade::None));
-    EXPECT_EQ(ReadFile(languages_ + "Chinese.lan"), "not a language file");
-}
-
-// A damaged translation (its information block without its code page) is not merged
-// into a whole one: left as it is, the start names its damage.
+    ExpectLeftAlone("not a language file");
+    // What an interrupted write may leave: an empty file, or one of zero bytes.
+    ExpectLeftAlone(std::string());
+    ExpectLeftAlone(std::string(64, '\0'));
+}
+
+// A damaged translation (without a section or a value that the program needs) is not
+// merged into a whole one: left as it is, the start names its damage.
 TEST_F(LanguageUpgradeTest, ADamagedTranslationIsLeftAlone) {
-    ASSERT_EQ(StartVersion("1.0.0"), "");
-    std::string damaged = ReadFile(languages_ + "Chinese.lan");
-    const std::size_t at = damaged.find("Code Page=936\r\n");
-    ASSERT_NE(at, std::string::npos);
-    damaged.erase(at, 15);
-    WriteFile(languages_ + "Chinese.lan", damaged);
-    EXPECT_EQ(Actions(Upgrade("1.0.1"))[0], std::make_pair(std::string("Chinese.lan"), TLanguageUpgrade::None));
-    EXPECT_EQ(ReadFile(languages_ + "Chinese.lan"), damaged);
+    const std::vector<std::string> neededParts = {
+        "[<<Information>>]\r\n",    "Language Ext=CHS\r\n",           "Code Page=936\r\n",
+        "File Version=4.1.0\r\n", "Language Font Name=Verdana\r\n", "[<<Translated Text>>]\r\n"};
+    for (const std::string& part : neededParts) {
+        SCOPED_TRACE(part);
+        ExpectLeftAlone(WithPartReplaced(kChinese100, part, std::string()));
+    }
+    // A code page that is no number is no code page.
+    ExpectLeftAlone(WithPartReplaced(kChinese100, "Code Page=936", "Code Page=none"));
 }
 
 } // namespace
